The version tests say too little about valid version numbers. The random test feeds mostly garbage, and when a text does parse, it only checks that printing and re-reading gives an equal version, so a parser that misreads a component can pass. Valid random text should be checked for its exact components, printed form and ordering, including stray dots and leading zeros. The garbage test should also state which texts must parse and that a failed parse keeps the previous value. The known comparison cases should cover the remaining comparison operators, and the parse cases the first value too big for an int.

The random test draws units that are dots, digits or arbitrary values from 1 to 0xFFFF, and then calls parse. The header of Version promises that parse takes digits and dots only, so one arbitrary unit that is neither makes the whole text fail. The texts that do parse are therefore probably few and very short, and most rounds only exercise the failure branch.

The success branch is weak as well. It checks that Version::fromText(version.toString()) equals version, which compares the parser with itself. If parse turned "7.10" into the components 7 and 1, toString would give "7.1", re-reading would give 7 and 1 again, and the check would pass. A parser that rejected every text would pass too, because each round would land in the else branch, where an untouched empty version has a count of 0.

The missing piece is an expected value that does not come from Version. I can get it by going in the other direction: first draw a list of components, then write it out as a text, and finally ask Version for the components. The list is the expected answer, so no second parser is needed in the test. The alternative is to raise the share of digits and dots in the garbage test, but then the only expected value would still be the round trip, and fewer rounds would try hostile units.

The component lists hold zero to five values. Most values are 0, 1 or 2, so two independent versions often agree in their first components and differ later, or differ only by zeros. With uniformly drawn large values, nearly every comparison would be settled by the first component. About one value in eight comes from the full non-negative int range, so that long digit runs are read too. Negative values stay out of this generator, because the parse table already expects "-1" to fail.

Writing the text is where the tolerant part of the format comes in. Up to two dots may lead the text, one to three dots stand between components, each number can have up to two leading zeros, and one dot may follow at the end. The empty list needs care: the header says that an empty text fails, while the table expects "." to parse to no components. The writer therefore always puts a dot when nothing else has been written.

Take the components 7 and 10, written as "..007..10.". The new check starts from a version 9.9, requires parse to succeed, and then expects a count of 2, component 0 equal to 7, component 1 equal to 10, and the printed text "7.10". The misreading parser from above now fails on component 1. Starting from 9.9 also catches a parse that appends to the old components instead of replacing them, since the count would then be 4.

I build the expected printed text from the list with CString::AppendFormat, using "%d" for the first component and ".%d" for the later ones. That keeps the expectation independent of Version::toString, and for an empty list it gives an empty text, as the table expects for dots alone. The count has to be an ASSERT, because a wrong count makes the comparison of single components pointless noise.

For the order I pad the two lists with zeros to the same length and let std::vector compare them. On lists of equal length, lexicographic comparison is exactly the rule that the header describes for compare. The components 1, 2 against 1, 2, 0 become identical and give 0, while 2 against 1, 2, 2 becomes 2, 0, 0 against 1, 2, 2 and gives 1. Each pair is also compared with the operands swapped and must give the negated result, for the same reason that the table does so: padding only one side is an easy mistake.

The comparison table checks compare, == and <, but not !=, >, <= and >=. The header defines each operator separately on top of compare, so a wrong sign in one of them would go unnoticed in this table. The expected sign is already in each row, so adding the four operators there is cheap. I do not repeat them in the random comparison, because once compare is right, the three possible signs in the table are enough to tell the operators apart.

The garbage test keeps its texts and its seed, but gains a definite expectation: a text parses exactly when it is non-empty and find_first_not_of over the digits and the dot finds nothing. It also starts from 9.9 instead of an empty version. Today a parse that clears the object before failing passes, since an empty version has a count of 0 either way. With the new start, a text such as "1x" must return false and leave "9.9" printed, which covers both clearing and half-written components. The round trip stays for the texts that parse.

Random values cannot exceed an int, so the clamp has to stay in the parse table. It has one oversized case, "99999999999", which is far beyond the limit. I add the two values on the edge: "2147483647" must be kept, and "2147483648", the first that is too big, must print as "2147483647". Together they catch an off-by-one or a wrap-around just past the limit.

Both new tests use fixed seeds, so a failure can be repeated. Because the generators are called in separate statements where the order matters, the evaluation order of a single expression does not change the texts. For the traces I pass the texts through testing::PrintToString, since the CString header declares a PrintTo meant for readable test failures. The new code needs the standard headers for std::max, int32_t, std::string and std::vector, and nothing outside the tests has to change.

@@ -3,16 +3,55 @@
  * and then on random text. Two ways of reading text are told apart: parse reports a failure and
  * leaves the object alone, while fromText turns malformed text into a version without components.
  * Missing components compare as zero, so such a version equals 0.0.0.
+ * Well-formed random text is built from known components, and the results are checked against them.
  */
 #include "core/version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zet::core::Version;
+using Components = std::vector<int32_t>;
+
+// Up to five components. Most are below 3, so two versions often share their first components or
+// differ only in zeros; the others span the whole non-negative range.
+Components randomComponents(std::mt19937& generator) {
+  Components components(generator() % 6);
+  for (int32_t& component : components) {
+    const unsigned limit = generator() % 8 == 0 ? 0x80000000u : 3u;
+    component = static_cast<int32_t>(generator() % limit);
+  }
+  return components;
+}
+
+// Writes the components as a text that must parse, with stray dots and leading zeros.
+std::u16string spell(const Components& components, std::mt19937& generator) {
+  std::u16string text;
+  for (int32_t component : components) {
+    text.append(generator() % 3 + (text.empty() ? 0 : 1), u'.');
+    const std::string digits = std::string(generator() % 3, '0') + std::to_string(component);
+    text.append(digits.begin(), digits.end());
+  }
+  // An empty text does not parse, so a version without components is written as a dot.
+  if (text.empty() || generator() % 2 == 0) {
+    text.push_back(u'.');
+  }
+  return text;
+}
+
+// What compare must return, worked out on lists padded to the same length.
+int expectedOrder(Components first, Components second) {
+  first.resize(std::max(first.size(), second.size()));
+  second.resize(first.size());
+  return first == second ? 0 : first < second ? -1 : 1;
+}
 
 TEST(Version, ComparesComponentByComponent) {
   struct Case {
@@ -39,6 +78,10 @@
     EXPECT_EQ(second.compare(first), -c.expected);
     EXPECT_EQ(first == second, c.expected == 0);
     EXPECT_EQ(first < second, c.expected < 0);
+    EXPECT_EQ(first != second, c.expected != 0);
+    EXPECT_EQ(first > second, c.expected > 0);
+    EXPECT_EQ(first <= second, c.expected <= 0);
+    EXPECT_EQ(first >= second, c.expected >= 0);
   }
   // Components compare signed.
   EXPECT_LT(Version::fromNumbers(-1, 0, 0, 0), Version::fromText(u"0.0.0"));
@@ -56,6 +99,7 @@
       {u"1.2.3", true, u"1.2.3"}, {u"1..2", true, u"1.2"}, {u".", true, u""},   {u"...", true, u""},
       {u"1.2.", true, u"1.2"},    {u".5", true, u"5"},     {u"1.2a", false, u"9.9"}, {u"", false, u"9.9"},
       {u"1 .2", false, u"9.9"},   {u"-1", false, u"9.9"},  {u"99999999999", true, u"2147483647"},
+      {u"2147483647", true, u"2147483647"}, {u"2147483648", true, u"2147483647"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.text));
@@ -83,6 +127,38 @@
   EXPECT_EQ(Version(), Version::fromText(u"0.0.0"));
 }
 
+TEST(Version, WellFormedTextGivesItsComponents) {
+  std::mt19937 generator(5);
+  for (int round = 0; round < 2000; ++round) {
+    const Components components = randomComponents(generator);
+    const CString text = spell(components, generator);
+    SCOPED_TRACE(testing::PrintToString(text));
+    Version version = Version::fromText(u"9.9");  // must be replaced, not extended
+    ASSERT_TRUE(version.parse(text));
+    ASSERT_EQ(version.count(), static_cast<int>(components.size()));
+    CString printed;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      EXPECT_EQ(version.component(static_cast<int>(i)), components[i]);
+      printed.AppendFormat(i == 0 ? u"%d" : u".%d", components[i]);
+    }
+    EXPECT_EQ(version.toString(), printed);
+  }
+}
+
+TEST(Version, RandomVersionsCompareAsTheirComponents) {
+  std::mt19937 generator(7);
+  for (int round = 0; round < 2000; ++round) {
+    const Components first = randomComponents(generator);
+    const Components second = randomComponents(generator);
+    const CString firstText = spell(first, generator);
+    const CString secondText = spell(second, generator);
+    SCOPED_TRACE(testing::PrintToString(firstText) + " vs " + testing::PrintToString(secondText));
+    const int expected = expectedOrder(first, second);
+    EXPECT_EQ(Version::fromText(firstText).compare(Version::fromText(secondText)), expected);
+    EXPECT_EQ(Version::fromText(secondText).compare(Version::fromText(firstText)), -expected);
+  }
+}
+
 TEST(Version, GarbageNeverCrashes) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 generator(3);
@@ -95,12 +171,14 @@
       unit = pick == 0 ? u'.' : pick == 1 ? static_cast<char16_t>(u'0' + generator() % 10)
                                           : static_cast<char16_t>(1 + generator() % 0xFFFF);
     }
-    Version version;
-    if (version.parse(text.c_str())) {
+    const bool wellFormed = !text.empty() && text.find_first_not_of(u"0123456789.") == text.npos;
+    Version version = Version::fromText(u"9.9");
+    EXPECT_EQ(version.parse(text.c_str()), wellFormed);
+    if (wellFormed) {
       // Holds for dots alone too: they print as an empty text, which reads back as zero.
       EXPECT_EQ(Version::fromText(version.toString()), version);
     } else {
-      EXPECT_EQ(version.count(), 0);
+      EXPECT_EQ(version.toString(), u"9.9");  // neither cleared nor half written
     }
   }
 }
